A pattern's links do not follow its membership of a track. `addPattern` ties the pattern and its events to the track, but `setPatterns` only stores the list, so patterns placed that way lack those ties. A pattern that is removed or cleared keeps naming the track and sequence it has left, and so do its events. Code that walks from an event or pattern up to its track can get a wrong answer.

Patterns placed through `setPatterns` should be tied as `addPattern` ties them. Patterns that leave, whether removed, cleared or replaced, should lose those ties, unless the track still holds them or another track has taken them over.

`TrackNode` has two ways to put patterns into its list, and they disagree. `addPattern` sets the pattern's sequence and track, appends it, and then sets the track on each of the pattern's events. `setPatterns` is a plain assignment to `patterns_`, so whatever links the incoming patterns had before are the links they keep. For a pattern built on its own, that means no track and no sequence, although the track now lists it.

The way out has the opposite fault. `removePatternById`, `removePattern` and `removePatternAtIndex` each erase one entry, and `clearPatterns` empties the vector. None of them touches the pattern that leaves, and the comment above `removePatternAtIndex` says so outright. The back links are weak pointers, so nothing leaks, but as long as the track lives, the removed pattern still reports it as its owner.

A concrete case shows both faults. Take a track T in a sequence S and a new pattern P with one event E. After `T->addPattern(P)` and `T->removePatternAtIndex(0)`, the present code leaves `P->track()` equal to T, `P->sequence()` equal to S and `E->track()` equal to T, while T lists no patterns. With the new code all three are null. If P is new and I call `T->setPatterns({P})` instead, `P->track()` is null today, and with the new code it is T, with the sequence and the event's track set as well.

I want one place that gives the links and one that takes them back. `linkPattern` holds the assignments that `addPattern` makes now, and both `addPattern` and `setPatterns` call it. `unlinkPatterns` does the reverse for a list of patterns that have just left. Both are free functions in an unnamed namespace, because the header stays as it is, and they need nothing beyond the public interface of the nodes. A small `erasePattern` joins the erase and the unlinking for the three removal functions.

The simplest fix would be to call `setTrack(nullptr)` on every pattern that leaves, but that is wrong when the pattern has moved on. If P is added to T and then to another track U, its link names U, and removing P from T afterwards must not cut that link. So `unlinkPatterns` resets a pattern only when its track is this one or is empty. The empty case matters for a track that no `shared_ptr` owns: `addPattern` can then set only the sequence, and that sequence still has to be taken back.

The same object can also sit in the list twice, since `addPattern` does not check for duplicates. `removePattern` erases the first match only, so after one removal the track still holds the pattern, and its links are still correct. For that reason the unlinking runs after the erase and skips any pattern that the list still contains. The second removal then clears the links.

Events need the same care, because an event can be reached in more than one way. It may be in the track's own event list as well as in a pattern, or in two patterns of the same track. Clearing its track because one pattern left would break a link that is still true. I therefore collect the events that the track still reaches, directly or through its remaining patterns, and reset an event only if it names this track and is not among them. The event's link to its pattern stays, since it still belongs to that pattern.

Searching the lists once per event would be slow for a track with many events. Instead, `unlinkPatterns` builds two `std::unordered_set`s of shared pointers, one of kept patterns and one of kept events, once per call. This is also why it takes a whole list: `clearPatterns` hands over all the dropped patterns in one go. It swaps them out of `patterns_` first, so that no dropped pattern counts as still held.

`setPatterns` has an aliasing trap. Its parameter is a const reference, and `patterns()` returns a const reference to the member, so `T->setPatterns(T->patterns())` is a legal call that changes nothing in the list today. If I cleared the member first and then read the argument, the list would end up empty. So I copy the argument, call `clearPatterns`, assign the copy and link every entry. A pattern in both the old and the new list is unlinked and then linked again, which leaves it tied to this track.

`setPatterns` also accepts a list with null entries today, simply because it never looks inside. I do not want it to start crashing there, so both helpers pass over null patterns and null events, and the entries are stored as given. In `addPattern` the links are now complete before the pattern is appended, so the comment about the old order has to change. The returned id and the position at the end of the list stay the same.

As for callers, the sequence writer and the music track code both go through `patternChildren()`, and the song tree test checks return values and counts around removal. Those results do not change. What a caller can notice is that `track()` and `sequence()` become null on a pattern it has removed, and `track()` on its events. Any code that reads the old track from a pattern after removing it would have to ask beforehand; I think that is unlikely, but it still has to be checked.

Tests should pin down the links after `setPatterns`, after each kind of removal and after `clearPatterns`, for the pattern and for one of its events. The exceptions deserve their own cases: a pattern that another track has taken over, a pattern listed twice, and an event that is also in the track's own list. One more case should pass the track its own `patterns()` and expect the same list back with its links intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a track's events and patterns and ties each added item back to this track. Each event gets
  * a fresh identifier from SequenceNode::drawIdentifier. Each pattern gets the track's sequence,
- * and so do the pattern's own events. The track link comes from weak_from_this(), so the track
+ * and the pattern and its events get the track itself. A pattern that leaves the list loses these
+ * links again, unless another track has taken it over. The track link comes from
+ * weak_from_this(), so the track
  * must already be owned by a std::shared_ptr when items are added; otherwise the link is set
  * empty. Patterns are found by id or position and removed by id, identity or index. They are
  * dumped after the track's own fields and events.
@@ -9,10 +11,58 @@
 #include "MIDISequences/TrackNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Foundation/Describe.h"
 #include "MIDISequences/NodeText.h"
 #include "MIDISequences/SequenceNode.h"
+
+namespace {
+
+// Gives the pattern its sequence and track, and the pattern's events the track. Null entries,
+// which setPatterns lets through, are passed over.
+void linkPattern(const std::shared_ptr<PatternNode>& pattern, const std::shared_ptr<SequenceNode>& sequence,
+                 const std::shared_ptr<TrackNode>& track) {
+    if (!pattern) return;
+    pattern->setSequence(sequence);
+    pattern->setTrack(track);
+    for (const auto& event : pattern->events())
+        if (event) event->setTrack(track);
+}
+
+// Takes back what linkPattern gave. Call it once the patterns are out of the track's list: what
+// the track still holds keeps its links, and so does what another track has taken over.
+void unlinkPatterns(const TrackNode& track, const TrackNode::PatternList& removed) {
+    const auto& patterns = track.patterns();
+    const auto& events = track.events();
+    const std::unordered_set<std::shared_ptr<PatternNode>> keptPatterns(patterns.begin(), patterns.end());
+    // An event may be in the track's own list or in a remaining pattern as well.
+    std::unordered_set<std::shared_ptr<EventNode>> keptEvents(events.begin(), events.end());
+    for (const auto& pattern : keptPatterns)
+        if (pattern) keptEvents.insert(pattern->events().begin(), pattern->events().end());
+
+    for (const auto& pattern : removed) {
+        if (!pattern || keptPatterns.contains(pattern)) continue;
+        // The track link is empty when no std::shared_ptr owned the track; the sequence still goes.
+        const auto owner = pattern->track();
+        if (!owner || owner.get() == &track) {
+            pattern->setTrack(nullptr);
+            pattern->setSequence(nullptr);
+        }
+        for (const auto& event : pattern->events())
+            if (event && event->track().get() == &track && !keptEvents.contains(event)) event->setTrack(nullptr);
+    }
+}
+
+// Erases one entry of the track's list and unlinks the pattern that was there.
+void erasePattern(const TrackNode& track, TrackNode::PatternList& list,
+                  TrackNode::PatternList::const_iterator position) {
+    const TrackNode::PatternList removed{*position};
+    list.erase(position);
+    unlinkPatterns(track, removed);
+}
+
+}  // namespace
 
 TrackNode::TrackNode() {
     setText("Spur Beschreibung");
@@ -32,7 +82,15 @@
 bool TrackNode::isTempoTrack() const { return isTempoTrack_; }
 void TrackNode::setIsTempoTrack(bool tempo) { isTempoTrack_ = tempo; }
 const TrackNode::PatternList& TrackNode::patterns() const { return patterns_; }
-void TrackNode::setPatterns(const PatternList& patterns) { patterns_ = patterns; }
+
+void TrackNode::setPatterns(const PatternList& patterns) {
+    // The argument may be this track's own list, so it is copied before that list is emptied.
+    const PatternList incoming = patterns;
+    clearPatterns();
+    patterns_ = incoming;
+    const auto self = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
+    for (const auto& pattern : incoming) linkPattern(pattern, sequence(), self);
+}
 
 void TrackNode::clear() {
     clearEvents();
@@ -50,13 +108,9 @@
 std::uint16_t TrackNode::addPattern(const std::shared_ptr<PatternNode>& pattern) {
     // A null pattern returns 0 and leaves the list unchanged.
     if (!pattern) return 0;
-    // The self pointer is taken once and shared by the pattern and all its events. The pattern's
-    // events are linked only after the pattern is appended.
-    const auto self = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
-    pattern->setSequence(sequence());
-    pattern->setTrack(self);
+    // The pattern and its events are linked before the pattern is appended.
+    linkPattern(pattern, sequence(), std::static_pointer_cast<TrackNode>(weak_from_this().lock()));
     patterns_.push_back(pattern);
-    for (const auto& event : pattern->events()) event->setTrack(self);
     return pattern->id();
 }
 
@@ -64,21 +118,21 @@
     // Only the first pattern with a matching id is erased; later duplicates stay.
     const auto found = std::find_if(patterns_.begin(), patterns_.end(), [id](const auto& p) { return p->id() == id; });
     if (found == patterns_.end()) return false;
-    patterns_.erase(found);
+    erasePattern(*this, patterns_, found);
     return true;
 }
 
 bool TrackNode::removePattern(const std::shared_ptr<PatternNode>& pattern) {
     const auto found = std::find(patterns_.begin(), patterns_.end(), pattern);
     if (found == patterns_.end()) return false;
-    patterns_.erase(found);
+    erasePattern(*this, patterns_, found);
     return true;
 }
 
-// The erased pattern keeps its own sequence and track links. Nothing here resets them.
+// As with the other removals, the erased pattern loses its links to this track and its sequence.
 void TrackNode::removePatternAtIndex(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(patterns_.size())) return;
-    patterns_.erase(patterns_.begin() + index);
+    erasePattern(*this, patterns_, patterns_.begin() + index);
 }
 
 // This is the size of the pattern list, cast to signed to match the index type used by
@@ -95,7 +149,12 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-void TrackNode::clearPatterns() { patterns_.clear(); }
+void TrackNode::clearPatterns() {
+    // The list is emptied first, so that no dropped pattern counts as still held.
+    PatternList removed;
+    removed.swap(patterns_);
+    unlinkPatterns(*this, removed);
+}
 
 void TrackNode::dumpout() {
     using kivo::describe;
